The fit test hardly checks what Done does to the running 40-cube game. Its piece limits are whatever earlier cases left behind, and landed cubes are only counted. Start Done from that well's highest limits, and check which cubes survive, and their colour.

In the Done cases, squares and layers are read from g.maxsquares and g.maxlayers before the well is set to 40 by 40 by 40. The well is fresh for each case, but the limits carry over from whatever ran before on the same gamestate. A gamestate starts with maxsquares 20 and maxlayers 1, and the New Game cases in the loop probably leave small limits too. One layer is already the lowest limit, so no narrowing can lower it, and a Done that forgot to lower the layer limit could pass unnoticed.

I set the well first and then give the game the highest limits I take that well to allow: 37 * 37 * 37 / 2, which is 25326 squares, and 20 layers. The squares and layers constants are read after that, so the expectation starts from the same values as the game. Changing the typed limits would not help, because Done keeps the game's own limits rather than the typed ones. Setting them before New Game as well should be harmless, since its expectation uses typed[2] and typed[3]. The comparison against the fitted well probably needs no change, but I have to check that it holds both limits within that well for Done too.

The landed cubes have a similar weakness. The present loop counts the nonzero cells on the diagonal and compares the count with 2 * fitwidth - 40, or 0 when that is negative. With a fitwidth of 24 it expects 8 cubes, so 8 cubes at x 1 to 8 in some other colour would pass. With the new check, a cube survives Done only when both x and 41 - x are at most fitwidth. For 24 that means colour 2 at x 17 to 24 and 0 in the other cells of the diagonal. After New Game, each of the 40 cells must be 0, as before.

I compare cell by cell rather than keep the count beside a colour check, because the correct cells imply the correct count. At a fitwidth of 40 all 40 cubes must remain, and at 20 or less none may, which matches the old totals. The failure message names the cube, the cell, the area and whether Done ran, because a bare number would not tell which case of the nested loops failed.

@@ -55,10 +55,13 @@
         for (bool done : {true, false}) {
           // Done keeps the running well, so it takes the 40-cube one only; so do the slow cells.
           if ((done || readnumber(front) + readnumber(depth) > 1e6) && &typed != wells) continue;
+          std::tie(g.wellwidth, g.welldepth, g.wellheight) = std::tuple(40, 40, 40);
+          // The highest piece limits that well allows, not those an earlier case left: a much
+          // smaller well has to lower both.
+          std::tie(g.maxsquares, g.maxlayers) = std::tuple(37 * 37 * 37 / 2, 20);
           // The piece limits as typed, or as they were when Done keeps them.
           const double squares = done ? g.maxsquares : readnumber(typed[2]),
                        layers = done ? g.maxlayers : readnumber(typed[3]);
-          std::tie(g.wellwidth, g.welldepth, g.wellheight) = std::tuple(40, 40, 40);
           for (int x = 1; x <= 40; ++x) g.well.at(x, 6, 41 - x) = 2;  // landed cubes
           if (done) h.w.click(menuitem::choosegrid);
           // Text1 to Text6: the well, the cell, the piece limits.
@@ -83,9 +86,14 @@
               << front << " by " << depth << " in " << areawidth << " for " << typed[0]
               << (done ? ", Done" : "");
           expectsound(g);
-          int cubes = 0;  // of the 40 landed ones: New Game empties the well
-          for (int x = 1; x <= 40; ++x) cubes += g.well.at(x, 6, 41 - x) != 0;
-          EXPECT_EQ(cubes, done ? std::max(0, 2 * fitwidth - 40) : 0);
+          // Of the 40 landed cubes Done keeps those inside the fitted well, in their place and
+          // colour; New Game empties the well.
+          for (int x = 1; x <= 40; ++x) {
+            const bool kept = done && std::max(x, 41 - x) <= fitwidth;
+            EXPECT_EQ(g.well.at(x, 6, 41 - x), kept ? 2 : 0)
+                << "cube " << x << ", " << front << " by " << depth << " in " << areawidth
+                << (done ? ", Done" : "");
+          }
         }
   }
 }
